The clone form accepts trim positions and temp file names that it cannot use. A NaN trim makes every later setter call emit changed until that trim is replaced or reset. Negative or infinite trims are held as given, and empty or repeated temp names end up in the cleanup list. A restored trim start at or past a set trim end also comes back unchanged.

Negative or non-finite trims should count as 0, whether set or restored. Empty and repeated temp names should be ignored in both cases. A restored trim range that selects nothing should return to 0 and 0. Valid values must behave as before.

The trim setters assign whatever double they receive. setTrimStart and setTrimEnd put seconds straight into the state through apply, with no test of the value. The restore path is stricter, because readSeconds takes a number only when it is at least 0. The form can therefore hold a trim while it is in use that a reload would refuse.

NaN is the worst case, because of how apply decides whether to signal. It copies the state, runs the change and emits changed when before differs from m_state. CloneFormState has a defaulted operator==, so the trims are compared as plain doubles, and NaN is not equal to itself. Once a trim is NaN, the two states differ even if the setter changed nothing.

The comment in apply says what that check is for: it stops listeners that write back the value they just read, as ClonePage's refresh does. With a NaN trim the protection is gone. Each write-back emits changed again, and the listener can then write back again without end.

A concrete sequence shows it. On a default form, setTrimEnd(NaN) stores NaN and emits changed, which looks harmless. A following setName with the name already held should be silent, but today it emits changed, and so does each repeat of it. With the new rule setTrimEnd(NaN) stores 0, which a default form already holds, so neither call signals.

The next question is what an unusable trim should become. Ignoring the call and keeping the previous value is tempting, but it is wrong for the end. The page calls setTrimEnd with a duration, and if that duration is unusable, the old end probably belongs to another clip. The header already defines a trimEnd of 0 as not set yet, which is exactly the right meaning here. For the start, 0 is the beginning of the clip, so a negative position lands where a user would expect.

I therefore want one function, usableSeconds, that returns the value when it is finite and above 0, and returns 0 otherwise. Infinity has to be covered as well: it compares equal to itself and so does not break the signal check, but it is no position in a clip. A plain comparison with 0 would let positive infinity through, which is why I use std::isfinite and include cmath.

The restore should use the same function, so that the two paths cannot drift apart again. For readSeconds this changes the code but not the outcome for the trims: a stored trimStart of -1 leaves the field at 0 today, and it still gives 0 when it passes through usableSeconds. A value that is not a number is still skipped, so the field keeps its default.

The order of the two trims is a separate matter. A stored trimStart of 8 with a trimEnd of 3 passes readSeconds today, because each number is fine by itself, and the form comes back with a range that selects nothing. Neither number can be trusted over the other, so I set both to 0, and equal positive values get the same treatment. A trimEnd of 0 has to be exempt, because it means that no end is set, and a start of 8 without an end is a legitimate state.

I considered enforcing that order in the setters too and decided against it. The page moves the start and the end through separate calls, so the pair can be out of order for a moment between them. If setTrimEnd reset the start, or refused an end before the old start, the result would depend on which call came first. A restore reads both values before anything uses them, so the pair can be judged there safely.

The temp list has a similar gap. addTempFile appends any name, and the restore loop appends any string. The header describes the list as the engine's trimmed clips to remove once the form is done, so an empty name refers to no clip, and a repeated name probably asks the engine to remove the same clip twice. As an example, stored names of t1.wav, an empty string and t1.wav again come back as three entries today, and as the single entry t1.wav afterwards.

Both paths can share a small helper, appendTempName, which returns early for an empty name or one that is already in the list. A QSet would make the lookup faster, but tempFiles is a public QStringList whose order clearTempFiles hands back to the page. The list should also be short, so a linear contains is good enough. The first occurrence keeps its position.

In addTempFile I keep the check inside the apply lambda and do not return before it. apply writes the state even when nothing changed, so that any setter call after removeStoredState puts the entry back. An early return would make an ignored name the one exception to that behaviour. Going through apply still writes the entry, and no changed signal follows, because the state is equal.

Callers can notice a few effects. After setTrimStart(-0.5) they read back 0 where they read -0.5 before, and if the start was already 0 there is no signal. A control that shows the raw number has to refresh itself in that case, although the page probably works from values inside the clip. Ordinary finite, non-negative trims and new non-empty names produce the same state and signals as today.

Tests should pin the signal behaviour first: set each trim to NaN, then count the changed signals from a setter that repeats the current name, and expect none. Negative and infinite trims should read back as 0. On the restore side I would cover a start of 8 with an end of 3, an equal pair, and a start of 8 with an end of 0, which must survive. For the temp list, one case with an empty and a repeated name through addTempFile and one through storage are enough, plus a check that an ignored name still rewrites a removed entry.

@@ -4,6 +4,11 @@
  * state really differs. The constructor restores from storage before anyone can connect, so a
  * restore never signals. The audio file's bytes are left out of the JSON, so a restore brings back
  * only the names, trims, addresses and temp list.
+ *
+ * Trims and temp names follow the same rules whether a setter or a restore brings them in: a trim
+ * is finite and not negative, with 0 standing in for anything else, and a temp name is not empty
+ * and is held once. Only a restore also checks the two trims against each other, because the
+ * setters move them one at a time.
  */
 #include "cloneformstore.h"
 
@@ -14,6 +19,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <cmath>
+
+namespace {
+
+// The trim to hold for the given seconds. Negative, infinite and NaN values become 0, which is the
+// beginning of the clip for trimStart and "not set yet" for trimEnd.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Puts both trims back to 0 when the start is at or past the end, since such a range selects
+// nothing and neither number can be trusted over the other. An end of 0 is not set yet, so any
+// start is fine with it.
+void dropEmptyTrimRange(CloneFormState &state)
+{
+    if (state.trimEnd > 0 && state.trimStart >= state.trimEnd) {
+        state.trimStart = 0;
+        state.trimEnd = 0;
+    }
+}
+
+// Appends a temp file's name unless it is empty or already in the list. The list says which clips
+// to remove, so an empty name refers to nothing and a second mention adds nothing.
+void appendTempName(QStringList &names, const QString &name)
+{
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names << name;
+}
+
+} // namespace
 
 CloneFormStore::CloneFormStore(KeyValueStore &session, QObject *parent)
     : QObject(parent), m_storage(session)
@@ -36,7 +73,8 @@
     // writes the entry back.
     persist();
     // Emitting only on a real difference stops listeners that write back the value they just read,
-    // as ClonePage's refresh does, from looping.
+    // as ClonePage's refresh does, from looping. A NaN trim would defeat this, because it never
+    // equals itself and the states would always differ; usableSeconds keeps NaN out of the state.
     if (!(before == m_state))
         Q_EMIT changed();
 }
@@ -58,12 +96,17 @@
 
 void CloneFormStore::setTrimStart(double seconds)
 {
-    apply([&](CloneFormState &s) { s.trimStart = seconds; });
+    // The start may pass the end here: a caller that moves both has to set one of them first.
+    const double start = usableSeconds(seconds);
+    apply([&](CloneFormState &s) { s.trimStart = start; });
 }
 
 void CloneFormStore::setTrimEnd(double seconds)
 {
-    apply([&](CloneFormState &s) { s.trimEnd = seconds; });
+    // An unusable end becomes "not set yet". Keeping the previous end instead could leave the
+    // form with the end of another clip.
+    const double end = usableSeconds(seconds);
+    apply([&](CloneFormState &s) { s.trimEnd = end; });
 }
 
 void CloneFormStore::setFile(const std::optional<CloneAudioFile> &file)
@@ -83,7 +126,8 @@
 
 void CloneFormStore::addTempFile(const QString &name)
 {
-    apply([&](CloneFormState &s) { s.tempFiles << name; });
+    // An ignored name still goes through apply, so the entry is written as after any other setter.
+    apply([&](CloneFormState &s) { appendTempName(s.tempFiles, name); });
 }
 
 QStringList CloneFormStore::clearTempFiles()
@@ -144,10 +188,10 @@
             field = value.toString();
     };
     const auto readSeconds = [&state](const char *name, double &field) {
-        // Negative or non-numeric seconds are ignored: a stored trimStart of -1 leaves it at 0.
-        if (const QJsonValue value = state.value(QLatin1String(name));
-            value.isDouble() && value.toDouble() >= 0)
-            field = value.toDouble();
+        // A value that is not a number is skipped. A number follows the setters' rule, so a stored
+        // trimStart of -1 gives 0.
+        if (const QJsonValue value = state.value(QLatin1String(name)); value.isDouble())
+            field = usableSeconds(value.toDouble());
     };
     const auto readOptional = [&state](const char *name, std::optional<QString> &field) {
         if (const QJsonValue value = state.value(QLatin1String(name)); value.isString())
@@ -158,11 +202,14 @@
     readText("gender", s.gender);
     readSeconds("trimStart", s.trimStart);
     readSeconds("trimEnd", s.trimEnd);
+    // Each trim is usable by itself now, but the stored pair may still be out of order.
+    dropEmptyTrimRange(s);
     readOptional("audioUrl", s.audioUrl);
     readOptional("loadedEditId", s.loadedEditId);
-    // A missing or non-array value gives an empty array, and non-string entries are dropped.
+    // A missing or non-array value gives an empty array. Non-string entries are dropped, and so
+    // are empty and repeated names, as in addTempFile.
     for (const QJsonValue &name : state.value(QLatin1String("tempFiles")).toArray()) {
         if (name.isString())
-            s.tempFiles << name.toString();
+            appendTempName(s.tempFiles, name.toString());
     }
 }
